The fork tests do not pin that a new id holding just a memory file is refused, or that forking twice to one id is refused. A slip there could silently replace a Psyche's stored state. Cover both, including that the existing files survive.

The header promises that fork_files_only reports COLLISION: for a perch, or for a stored context or memory under the new id, and that nothing is overwritten. The tests support this only in part. The comment above the case table describes stored state as a tracked .md, so a memory file that stands alone under the new id is not considered. The copy test ends with a source that has only a context, which concerns a missing source memory and not a target that is already occupied.

The memory-only target matters because a check that looked only for the context file would let the fork through. With a source tosk whose memory is "<memformat>x</memformat>" and a target memoir that holds only "<memformat>kept</memformat>", such a fork could replace the kept text and create memoir.md beside it. The new test expects a message that starts with COLLISION:memoir, the kept text unchanged, and no memoir.md. I match only that prefix, because the header guarantees the tag, while the rest of the wording for this case is probably the same as for a context but is not promised there.

The repeated fork is the ordinary way to meet a collision: somebody runs the same fork twice. The first fork from tosk to tosk-2 copies "ctx body\n". I then rewrite the source to "newer ctx\n" before the second attempt, because with identical contents an overwrite would go unnoticed. The second attempt must start with COLLISION:tosk-2, and tosk-2.md must still read "ctx body\n".

I prefer a separate test to more rows in the table. The table matches messages, whereas these cases also depend on file contents after each attempt, and the second one needs a successful fork first. The comment at the top has to mention the third test, and the remark about stored state should be limited to the table, since a memory file counts as well.

@@ -3,7 +3,8 @@
  * Fork fixture gives a scoped home and a failure helper that returns a fork's error message, or
  * "<ok>" on success, so a table of id pairs can be matched against expected message prefixes. The
  * second test checks that both files are copied unchanged, and that a source with no memory file
- * forks without one.
+ * forks without one. The third test checks that a fork never overwrites what the new id already
+ * holds, be it a lone memory file or an earlier fork's copy.
  */
 #include "live/fork.hpp"
 
@@ -39,7 +40,7 @@
   // The mixed cases fix the order of the checks. Equal ids fail first; ("../a", "../b") names the
   // source, so the source is checked before the new id; ("ghost", "taken") reports the collision,
   // so the target is checked before the source's context. A perch is an info.json under veskery;
-  // stored state is a tracked .md.
+  // stored state in this table is a tracked .md.
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
       {{"tosk", "tosk"}, "INVALID_FORK:tosk src and new_id must differ"},
       {{"ghost", "tosk-2"}, "NO_CONTEXT:ghost (no ghost.md in psyches/tracked/ \u2014 nothing to fork)"},
@@ -74,5 +75,23 @@
   EXPECT_FALSE(fs::exists(tracked() / "solo-2-memformat.xml"));
 }
 
+TEST_F(Fork, NothingUnderTheNewIdIsOverwritten) {
+  write_text_file(tracked() / "tosk.md", "ctx body\n");
+  write_text_file(tracked() / "tosk-memformat.xml", "<memformat>x</memformat>");
+  // A memory file with no context beside it is stored state too.
+  write_text_file(tracked() / "memoir-memformat.xml", "<memformat>kept</memformat>");
+  const std::string onto_memory = failure("tosk", "memoir");
+  EXPECT_TRUE(onto_memory.starts_with("COLLISION:memoir")) << onto_memory;
+  EXPECT_EQ(read_text_file(tracked() / "memoir-memformat.xml"), "<memformat>kept</memformat>");
+  EXPECT_FALSE(fs::exists(tracked() / "memoir.md"));
+
+  // The source changes between the two forks, so an overwritten copy would show.
+  ASSERT_TRUE(fork_files_only("tosk", "tosk-2"));
+  write_text_file(tracked() / "tosk.md", "newer ctx\n");
+  const std::string again = failure("tosk", "tosk-2");
+  EXPECT_TRUE(again.starts_with("COLLISION:tosk-2")) << again;
+  EXPECT_EQ(read_text_file(tracked() / "tosk-2.md"), "ctx body\n");
+}
+
 }  // namespace
 }  // namespace vesk::live::fork
